One long test reads a change, toggles a task and archives the change, all on the same files. An early failure that alters those files can therefore surface in a later step. That test also leaves some outcomes unchecked: unticking a box, whether a refused toggle leaves tasks.md alone, and whether archiving keeps the file's content and spares other changes. Reading, toggling and archiving should each be tested on their own data, with those outcomes covered. An unknown project should be shown to give the same 404 and message on all five spec routes.

The test ReadToggleAndArchiveAChange writes one tasks.md for add-login, reads the change back, toggles a task in it, tries toggles that should be refused, and finally archives it. Each stage inherits whatever the previous stage left on disk. If the PATCH handler wrote something wrong, the archiving stage would start from a damaged file, and a fatal assertion during the read would stop the other stages from running at all.

That shared state also hides missing checks. After the successful toggle, the file is compared with "- [ ] a\r\n- [x] b\r\n". Two more requests for p1 follow, one with taskIndex 2 and one without checked. Those are judged by status, and the first also by its message, but the file is not read again before the archive request. A handler that answered 400 and still rewrote the file would pass.

The toggle has a second hole: the successful request sends checked as true, and no request sends false. A handler that ignored the flag and always ticked would satisfy the present expectations. Unticking is half of what a checkbox does, so it deserves a check of the resulting bytes and not just of the answer.

Archiving is checked through fs::exists on the dated tasks.md. That proves a file arrived, but not that its content did: an empty tasks.md at that path would pass. There is also just one change in the project, so nothing would reveal an archive operation that took a neighbouring change along with the named one.

I split the long test into one for reading, one for a successful toggle, one for refused toggles and one for archiving. Each writes its own change. The assertions already there stay, including the exact JSON of the read and the message of the second archive attempt. That second attempt depends on the first, so the two remain together in the archiving test. The old test name disappears, which matters only to someone who selects it by name.

The alternative would be to keep the single sequence and add more assertions to it. That would be shorter, but every new check would lengthen the chain of dependent states, and a neighbouring change added halfway through would disturb the final check, which takes element 0 of the unfiltered list. For that reason the case with two changes gets a test of its own, and the final check keeps its single-change project.

Several tests now need the same starting file, so the fixture gets write_two_tasks. It carries the comment explaining the CRLF line ends, since that reason applies wherever the data is used. tasks_of reads tasks.md from a folder below openspec/changes. Because it accepts a relative path, it also reads the archived copy. listed asks the list route with a filter and returns the record only when exactly one matches; otherwise it returns a null value, so a comparison with an expected status or count fails with a readable result.

For the successful toggle, take the starting text "- [ ] a\r\n- [ ] b\r\n". With taskIndex 1 and checked true, the file becomes "- [ ] a\r\n- [x] b\r\n", as is already expected today. The new test then asks the list and expects completed 1 and total 2, which ties the file to the counts a user sees. After that it sends the same index with checked false and expects the original bytes back. If the flag were ignored, the present test would pass, while the new one would find "- [x] b" where "- [ ] b" belongs.

For refused toggles, the file starts with both boxes open. Index 2 still gives 400 with "Task index 2 not found", the body without checked still gives 422, and the unknown project still gives 404. The test then compares the whole file with its starting text. Starting from open boxes is useful because the index-0 request would leave a visible trace if a missing checked were ever taken as true. It could not show a missing checked taken as false, but the 422 status covers that case.

For archiving, the new case writes add-login and add-logout with the same two tasks and ticks box 0 of add-login first. The archived file must then read "- [x] a\r\n- [ ] b\r\n", which distinguishes it from the untouched neighbour. The original add-login folder must be gone, and add-logout must still hold its two open boxes. The list must show the first as archived and the second as active. The filter is unambiguous here, because "add-login" does not occur inside "add-logout", so each query should match one record whether or not an archived name keeps its date prefix.

Unknown projects are a good fit for a table of calls. The list request for nope is already checked for the text "Project not found", and the toggle for nope is checked for its 404 status alone. All five handlers receive their folder through project_dir, which hands back a finished 404, so the same status and message should hold for the list, the library, one change, the toggle and the archive. Each expectation prints the method and path, so a failure identifies the route. The test also writes add-login into p1 and checks afterwards that its file is unaltered, so a toggle applied to the wrong project would show.

I keep the expectations to what the existing checks and declarations support. I do not pin how an archived change is named in the list, because the current checks state only its status. The status code for toggling a task of an unknown change is also something I would have to confirm first, so I assert nothing about it.

Nothing outside the tests has to change. The calls go through the existing send, write_file and read_file helpers, and std::vector and std::optional already come in through the HTTP client header, whose declarations use both. The fixed date of 2025-03-07 keeps the archive path predictable for the new case as well.

@@ -42,6 +42,20 @@
         HttpRequest req{std::move(method), std::move(target), {}, std::nullopt};
         return client_->send(req);
     }
+    // Writes a change with two open tasks. The CRLF line ends are deliberate test data: reading must
+    // return them and toggling must keep them.
+    void write_two_tasks(const std::string& change) {
+        write("openspec/changes/" + change + "/tasks.md", "- [ ] a\r\n- [ ] b\r\n");
+    }
+    // Takes the folder's path below openspec/changes, so it reads archived changes too.
+    std::string tasks_of(const std::string& change) const {
+        return read_file(project() / "openspec/changes" / change / "tasks.md");
+    }
+    // Gives the one record that the list answers for the filter, or null if there is not exactly one.
+    nlohmann::json listed(const std::string& filter) {
+        auto list = nlohmann::json::parse(send("GET", "/api/projects/p1/specs?q=" + filter).body);
+        return list.size() == 1 ? list[0] : nlohmann::json();
+    }
     // Gives the message of a JSON error. Other bodies come back in angle brackets, so they cannot
     // pass for an expected message.
     static std::string error_of(const HttpResponse& r) {
@@ -93,10 +107,31 @@
     EXPECT_EQ(error_of(send("GET", "/api/projects/nope/specs")), "Project not found");
 }
 
-TEST_F(SpecsApi, ReadToggleAndArchiveAChange) {
-    // The CRLF line ends are deliberate test data: reading must return them and toggling must keep
-    // them.
-    write("openspec/changes/add-login/tasks.md", "- [ ] a\r\n- [ ] b\r\n");
+TEST_F(SpecsApi, UnknownProjectAnswers404OnEveryRoute) {
+    // p1 does hold this change, so a toggle applied to the wrong project would show in its file.
+    write_two_tasks("add-login");
+    struct Call {
+        std::string method;
+        std::string path;
+        std::optional<std::string> json;
+    };
+    const std::vector<Call> calls = {
+        {"GET", "", std::nullopt},
+        {"GET", "/library", std::nullopt},
+        {"GET", "/add-login", std::nullopt},
+        {"PATCH", "/add-login/task", R"({"taskIndex":0,"checked":true})"},
+        {"POST", "/add-login/archive", std::nullopt},
+    };
+    for (const auto& call : calls) {
+        auto r = send(call.method, "/api/projects/nope/specs" + call.path, call.json);
+        EXPECT_EQ(r.status, 404u) << call.method << " " << call.path;
+        EXPECT_EQ(error_of(r), "Project not found") << call.method << " " << call.path;
+    }
+    EXPECT_EQ(tasks_of("add-login"), "- [ ] a\r\n- [ ] b\r\n");
+}
+
+TEST_F(SpecsApi, ReadAChange) {
+    write_two_tasks("add-login");
     auto read = send("GET", "/api/projects/p1/specs/add-login");
     ASSERT_EQ(read.status, 200u);
     // The markdown field joins the documents that exist, each under a heading; here that is just
@@ -106,13 +141,30 @@
     // A name that decodes to a path with ".." gets the same answer as an unknown change.
     EXPECT_EQ(error_of(send("GET", "/api/projects/p1/specs/..%2Fx")), "Change not found");
     EXPECT_EQ(send("GET", "/api/projects/p1/specs/missing").status, 404u);
+}
+
+TEST_F(SpecsApi, ToggleTicksAndUnticksOneBox) {
+    write_two_tasks("add-login");
 
     // Task indexes start at 0, so index 1 ticks the second box, and the rest of the file stays
     // byte for byte the same.
     auto toggled = send("PATCH", "/api/projects/p1/specs/add-login/task", R"({"taskIndex":1,"checked":true})");
     EXPECT_EQ(toggled.status, 200u);
     EXPECT_EQ(toggled.body, R"({"ok":true})");
-    EXPECT_EQ(read_file(project() / "openspec/changes/add-login/tasks.md"), "- [ ] a\r\n- [x] b\r\n");
+    EXPECT_EQ(tasks_of("add-login"), "- [ ] a\r\n- [x] b\r\n");
+    // The list takes its counts from the same file, so the tick shows there as well.
+    auto record = listed("add-login");
+    EXPECT_EQ(record["completed"], 1);
+    EXPECT_EQ(record["total"], 2);
+
+    // Unticking the same box brings back the file exactly as it was written.
+    auto unticked = send("PATCH", "/api/projects/p1/specs/add-login/task", R"({"taskIndex":1,"checked":false})");
+    EXPECT_EQ(unticked.status, 200u);
+    EXPECT_EQ(tasks_of("add-login"), "- [ ] a\r\n- [ ] b\r\n");
+}
+
+TEST_F(SpecsApi, RefusedToggleLeavesTheTasksAlone) {
+    write_two_tasks("add-login");
     // With two tasks, 2 is the first index past the end. That is a 400, unlike the 404 for an
     // unknown project.
     auto past = send("PATCH", "/api/projects/p1/specs/add-login/task", R"({"taskIndex":2,"checked":true})");
@@ -123,6 +175,12 @@
     EXPECT_EQ(send("PATCH", "/api/projects/nope/specs/add-login/task", R"({"taskIndex":0,"checked":true})").status,
               404u);
 
+    // Both boxes are still open after all the refusals.
+    EXPECT_EQ(tasks_of("add-login"), "- [ ] a\r\n- [ ] b\r\n");
+}
+
+TEST_F(SpecsApi, ArchiveMovesAChangeOnce) {
+    write_two_tasks("add-login");
     auto archived = send("POST", "/api/projects/p1/specs/add-login/archive");
     EXPECT_EQ(archived.status, 200u);
     EXPECT_TRUE(fs::exists(project() / "openspec/changes/archive/2025-03-07-add-login/tasks.md"));
@@ -135,4 +193,19 @@
     EXPECT_EQ(nlohmann::json::parse(send("GET", "/api/projects/p1/specs").body)[0]["status"], "archived");
 }
 
+TEST_F(SpecsApi, ArchiveKeepsTheContentAndSparesOtherChanges) {
+    write_two_tasks("add-login");
+    write_two_tasks("add-logout");
+    // The tick tells the archived file apart from the one of the other change.
+    ASSERT_EQ(send("PATCH", "/api/projects/p1/specs/add-login/task", R"({"taskIndex":0,"checked":true})").status, 200u);
+    ASSERT_EQ(send("POST", "/api/projects/p1/specs/add-login/archive").status, 200u);
+
+    EXPECT_FALSE(fs::exists(project() / "openspec/changes/add-login"));
+    EXPECT_EQ(tasks_of("archive/2025-03-07-add-login"), "- [x] a\r\n- [ ] b\r\n");
+    EXPECT_EQ(tasks_of("add-logout"), "- [ ] a\r\n- [ ] b\r\n");
+    // "add-login" is no part of "add-logout", so each filter finds one change.
+    EXPECT_EQ(listed("add-login")["status"], "archived");
+    EXPECT_EQ(listed("add-logout")["status"], "active");
+}
+
 }  // namespace
